The building blocks for labels, images and press areas repeat their component setup. A label writes out the same text settings twice, once for itself and once for its shadow, so a change to one can easily miss the other. The panel's drop shadow is drawn as a pill and then has its corner scale replaced, which makes its radius argument meaningless. Icons, pill buttons and blockers also configure their images by hand. Please give each of these setups a single home, with the resulting objects, drawing order, colours and press behaviour exactly as today.

The clearest duplication is in Label. When a shadow is wanted, it adds a Text to the back object and sets the text, font size, alignment, horizontal overflow, colour and raycastTarget. It then adds a second Text to the label's own object and sets the same six fields again. Only the object and the colour differ. The two texts have to lay out identically for the shadow to sit correctly under the label, yet beyond TextShadow copying the label's text, nothing in the code ties their settings together. Someone who changes the overflow mode on one block and forgets the other gets a shadow that wraps differently from its label.

The second problem is in Panel's shadow layer. It calls Rounded with the sprite name "shadow" and a radius of style.radius + spread. Rounded turns that radius into a pixelsPerUnitMultiplier using kPillRadiusPixels, which describes the pill sprite and not the shadow sprite. Panel then overwrites the multiplier on the next statement. The radius argument therefore has no effect on the result, but a reader has to follow both functions to discover that.

A concrete case shows it. With a style radius of 44, spread is 39.6, so Rounded receives 83.6 and computes 29 / 83.6, about 0.35. Panel immediately replaces this with 31 / (39.6 * 1.6), about 0.49. The ribbon on one of the pages uses a radius of 56, where spread is 50.4: the discarded value is about 0.27 and the one that counts is about 0.38. In the new form only 0.49 and 0.38 are ever computed.

The cause is that Rounded does two jobs: it builds a centred sliced image, and it converts a radius into a multiplier for the pill. I want to separate them. Sliced takes the sprite, the size, the offset, a ready multiplier and a colour. Rounded keeps the conversion, including the lower limit of 1 on the radius, and passes "pill" to Sliced. The shadow calls Sliced directly with its own multiplier, and its size, offset and colour expressions stay as they are.

I considered keeping Rounded whole and adding an optional multiplier argument to it. That would leave a function with two ways to state the same corner, one of which silently wins, which is the present confusion in another shape. With the split, Rounded no longer needs its sprite parameter. Rounded lives in the anonymous namespace, so no other source file can depend on that parameter, and any leftover use here would fail to compile instead of misbehaving.

Sliced can also create its object through Node instead of repeating CreateUiObject followed by Put. The public header already declares Node in the widgets namespace, so the helper can call it ahead of its definition. It receives the same centred anchor, offset and size that Rounded passes to Put now, so the placement is unchanged.

For the images, Rounded and Icon both add an Image, look up its sprite with UiSprites::Get and turn raycastTarget off. A small AddSprite covers those three steps. Icon then only sets preserveAspect, and Sliced sets the type, multiplier and colour. I give AddSprite a std::string_view parameter because UiSprites::Get already takes one, and Icon holds a std::string while the panel pieces pass literals. Both convert without an extra copy.

Press areas are the opposite case: a clear Image that must receive hits. PillButton builds one and relies on raycastTarget being true by default, whereas Blocker sets it to true explicitly and explains why. AddHitArea sets it explicitly for both. Graphic initialises raycastTarget to true, so the button's hit image ends up with the same value as before; it simply stops depending on a default. I keep AddHitArea separate from AddSprite, since a shared function with a flag for taking hits would blur the one difference that matters.

For Label, AddText takes the object, text, size, alignment and colour, and fixes the overflow mode and the disabled raycast itself. The shadow branch assigns its result straight to copy, which makes the intermediate variable s unnecessary. For a label at size 62 with a shadow, both texts still get font size 62, the same alignment and Overflow, with the back one in the dark translucent colour and moved down by 4.34 units. With shadow set to false, as the "ComingSoon" label asks, only the label's own Text is created and copy is not assigned.

Order needs care, because siblings are drawn in creation order and components are found in the order they are attached. The shadow object is still created before the label's own Text, and TextShadow is still attached after both texts exist. In PillButton the hit image is added before the Button, exactly as now, and targetGraphic is still set to the face afterwards. In Panel the shadow is still made before the rim, so it stays behind it.

Some comments have to move with the code. The remark that decoration must not swallow presses belongs on AddSprite, and the one about the invisible image catching presses belongs on AddHitArea. The comment saying that Panel replaces the scale Rounded worked out becomes false, so it should just state what the shadow's multiplier is. The explanation of how a radius of 58 gives 0.5 stays inside Rounded, where that calculation remains.

A test should pin the observable results. A shadowed label should have two Text components that agree on text, fontSize, alignment and horizontalOverflow, differ in colour and both refuse raycasts. A panel of radius 44 should have a "Shadow" child that is Sliced, with a multiplier near 0.49 and raycastTarget off. A pill button and a blocker should each carry a clear Image on their own object with raycastTarget on. These expectations hold for the present code too, so they can be written first and used to guard the refactor.

@@ -35,21 +35,48 @@
   rt->SetAnchoredPosition(place.position);
 }
 
-// A rounded rectangle of `radius` through the pill sprite's slices.
-Image* Rounded(const std::string& name, Transform* parent, Vector2 size, Vector2 offset, float radius, Color color,
-               const char* sprite = "pill") {
-  GameObject* go = CreateUiObject(name, parent);
-  Put(go, {{0.5f, 0.5f}, offset, size});
+// Shows a sprite on `go`. Decoration must not swallow presses; PillButton adds its own hit area.
+Image* AddSprite(GameObject* go, std::string_view sprite) {
   auto* image = go->AddComponent<Image>();
   image->sprite = UiSprites::Get(sprite);
+  image->raycastTarget = false;
+  return image;
+}
+
+// An invisible image that is there just to catch presses on the whole rectangle of `go`.
+void AddHitArea(GameObject* go) {
+  auto* image = go->AddComponent<Image>();
+  image->color = Color::clear();
+  image->raycastTarget = true;
+}
+
+// The text settings a label and its shadow share; only the object and the colour differ.
+Text* AddText(GameObject* go, const std::string& text, float size, TextAnchor alignment, const Color& color) {
+  auto* t = go->AddComponent<Text>();
+  t->text = text;
+  t->fontSize = size;
+  t->alignment = alignment;
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  t->color = color;
+  t->raycastTarget = false;
+  return t;
+}
+
+// A sliced sprite centred on its parent; a `multiplier` below 1 enlarges the sprite's corners.
+Image* Sliced(const std::string& name, Transform* parent, std::string_view sprite, Vector2 size, Vector2 offset,
+              float multiplier, Color color) {
+  Image* image = AddSprite(Node(name, parent, {{0.5f, 0.5f}, offset, size}), sprite);
   image->type = ImageType::Sliced;
+  image->pixelsPerUnitMultiplier = multiplier;
+  image->color = color;
+  return image;
+}
+
+// A rounded rectangle of `radius` through the pill sprite's slices.
+Image* Rounded(const std::string& name, Transform* parent, Vector2 size, Vector2 offset, float radius, Color color) {
   // Scales the sprite's corner to the wanted radius: 58 gives 0.5, drawing the corner at twice its
   // size, and 14.5 gives 2. The lower limit of 1 avoids dividing by zero.
-  image->pixelsPerUnitMultiplier = kPillRadiusPixels / std::max(radius, 1.f);
-  image->color = color;
-  // Decoration must not swallow presses; PillButton adds its own hit area.
-  image->raycastTarget = false;
-  return image;
+  return Sliced(name, parent, "pill", size, offset, kPillRadiusPixels / std::max(radius, 1.f), color);
 }
 }  // namespace
 
@@ -82,11 +109,9 @@
     const float spread = std::max(style.radius * 0.9f, 14.f);
     // For a spread of 39.6 the shadow is 55.4 larger and 17.8 lower than the face, so it reaches
     // about 45.5 below it but 9.9 above.
-    Image* shadow = Rounded("Shadow", go->transform(), place.size + Vector2(spread * 1.4f), {0, -spread * 0.45f},
-                            style.radius + spread, Color(0.02f, 0.04f, 0.1f, 0.45f), "shadow");
-    // Replaces the scale Rounded worked out for the pill sprite: a spread of 39.6 gives about
-    // 0.49.
-    shadow->pixelsPerUnitMultiplier = 31.f / (spread * 1.6f);
+    // The multiplier follows the spread alone: 39.6 gives about 0.49.
+    Sliced("Shadow", go->transform(), "shadow", place.size + Vector2(spread * 1.4f), {0, -spread * 0.45f},
+           31.f / (spread * 1.6f), Color(0.02f, 0.04f, 0.1f, 0.45f));
   }
   // The rim is a larger filled shape, not an outline, so it also shows through a translucent face.
   // Its radius grows by the rim width to keep the ring even around the corners.
@@ -107,12 +132,9 @@
 }
 
 Image* Icon(const std::string& name, Transform* parent, const std::string& sprite, const Place& place) {
-  GameObject* go = Node(name, parent, place);
-  auto* image = go->AddComponent<Image>();
-  image->sprite = UiSprites::Get(sprite);
+  Image* image = AddSprite(Node(name, parent, place), sprite);
   // Sprites that are not square are fitted inside the place instead of being stretched.
   image->preserveAspect = true;
-  image->raycastTarget = false;
   return image;
 }
 
@@ -125,22 +147,9 @@
     GameObject* back = Fill("Shadow", go->transform());
     // The offset follows the font size: 62 moves the copy down by 4.3 units.
     RectTransformOf(back)->SetAnchoredPosition({0, -size * 0.07f});
-    auto* s = back->AddComponent<Text>();
-    s->text = text;
-    s->fontSize = size;
-    s->alignment = alignment;
-    s->horizontalOverflow = HorizontalWrapMode::Overflow;
-    s->color = Color(0.05f, 0.07f, 0.15f, 0.45f);
-    s->raycastTarget = false;
-    copy = s;
+    copy = AddText(back, text, size, alignment, Color(0.05f, 0.07f, 0.15f, 0.45f));
   }
-  auto* label = go->AddComponent<Text>();
-  label->text = text;
-  label->fontSize = size;
-  label->alignment = alignment;
-  label->horizontalOverflow = HorizontalWrapMode::Overflow;
-  label->color = color;
-  label->raycastTarget = false;
+  Text* label = AddText(go, text, size, alignment, color);
   // Callers get the label alone and change its text later, so the component is given both texts to
   // work with.
   if (copy) {
@@ -156,8 +165,7 @@
   // The button lives on the outer node, so switching off its object hides the shadow and rim too.
   GameObject* go = face->transform()->parent()->gameObject();
   // The whole rectangle takes the press; the face shows the tint.
-  auto* hit = go->AddComponent<Image>();
-  hit->color = Color::clear();
+  AddHitArea(go);
   auto* button = go->AddComponent<Button>();
   // Without this the tint would have no visible target, as the hit image is clear.
   button->targetGraphic = face;
@@ -198,10 +206,7 @@
 
 GameObject* Blocker(const std::string& name, Transform* parent) {
   GameObject* go = Fill(name, parent);
-  auto* image = go->AddComponent<Image>();
-  image->color = Color::clear();
-  // Set explicitly because the invisible image is there just to catch presses.
-  image->raycastTarget = true;
+  AddHitArea(go);
   return go;
 }
 
